The failure box tests try an unusable java.exe only beside Kavrel.3: a file that is not a program, and a directory with that name. PATH is where an installed Java is usually found, yet the same two obstacles are not tried there, nor is a PATH entry whose folder no longer exists, as an uninstalled Java may leave behind. Please cover these three situations, and also the one where the application folder and both PATH folders hold a java.exe that cannot be started. Each must meet the same expectations as the present cases, which stay as they are.

The parameterized test ShowsOneBoxAndEndsWithStatusOne takes a Setting and prepares the folders in a switch. Two of the settings stand for a java.exe that exists but cannot be started, ownIsNoProgram and ownIsAFolder, and both put it in appFolder_, beside Kavrel.3. The other settings near them, plantedInStartingFolder and reachedByRelativePath, concern the folder Kavrel.3 is started from. So no case puts an unusable java.exe in an absolute PATH folder, although the fixture's launch() already adds pathFolder_ and secondPathFolder_ to PATH after the system's own folders.

That matters because the lookup beside the executable and the lookup along PATH are probably separate steps in Kavrel.3. If the PATH step only checked that a name exists, it could accept a directory called java.exe, and a mistake in handling the failed start could show a second box or return a different status. The cases with appFolder_ would not necessarily notice either mistake. The expected outcome needs no new decision: if no java.exe can be started, the user should get the one box and status 1.

I add four settings. pathHasNoProgram and pathHasAFolder repeat the two known obstacles in pathFolder_. pathFolderIsMissing appends an entry for a folder that does not exist. noneCanBeStarted puts an unusable java.exe in appFolder_, pathFolder_ and secondPathFolder_ together. The last one is worth its own case because several candidates fail in a single run, which is where a box per failed candidate would show up as more than one box.

The file contents and the directory creation are written out inside the switch today, each with appFolder_ built in. Repeating them for every folder would leave several copies of the same text and the same API call, so I move them into two helpers on NoRunnableJava, putNoProgramIn and makeJavaFolderIn. Both take the folder as a wide string, just as putJavaIn does. They belong in this class rather than in the shared fixture, because an unusable java.exe is this test's subject. A separate test with its own body is the alternative, but it would have to repeat the expectations, whereas new rows in boxCases pick them up automatically.

One detail needs care. The present ASSERT_TRUE around CreateDirectoryW stands directly in the test body, so a failure ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with the wrong folders. I therefore wrap each call to makeJavaFolderIn in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is now. putNoProgramIn needs no such wrapping, because writeFileOrThrow throws when it fails, and an exception leaves the helper and the test body alike.

For ownIsNoProgram, the present lines write "this is not a program\r\n" to java.exe in appFolder_, and the helper writes the same bytes to the same place. For pathHasNoProgram, those bytes go to java.exe in pathFolder_ instead, and appFolder_ receives no java.exe. For pathFolderIsMissing, no file is created at all: settings.path keeps its value and gains a semicolon followed by the path of a folder called removed under pathFolder_. Since nothing creates that folder, the entry is absolute and well formed but leads nowhere.

I deliberately leave out a case with an unusable java.exe in pathFolder_ and a working one in secondPathFolder_. Whether Kavrel.3 goes on to the next folder after a failed start is a question about its search order, and in any case such a run need not end in the failure box. In noneCanBeStarted the answer makes no difference: whether the search stops at the first candidate or tries all three, nothing can be started.

The tests should pin down the same result for every new row as for the existing ones, so I touch neither the expectations nor the five present rows. The new names say where the obstacle lies, for example PathJavaIsAFolder next to OwnJavaIsAFolder, so a failing case points at the lookup step to examine. They contain only letters, which suits names passed to INSTANTIATE_TEST_SUITE_P. Nothing outside this test has to change, since the folders and the PATH setting are already available from the fixture.

@@ -12,6 +12,10 @@
   reachedByRelativePath,   // only there, with "." in PATH
   ownIsNoProgram,          // a java.exe beside Kavrel.3 that the platform cannot start
   ownIsAFolder,            // a directory called java.exe beside Kavrel.3
+  pathHasNoProgram,        // a java.exe in a PATH folder that the platform cannot start
+  pathHasAFolder,          // a directory called java.exe in a PATH folder
+  pathFolderIsMissing,     // a PATH entry whose folder does not exist
+  noneCanBeStarted,        // beside Kavrel.3 and in both PATH folders, all of them unusable
 };
 
 struct BoxCase {
@@ -21,7 +25,19 @@
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 
-class NoRunnableJava : public KavrelFixture, public testing::WithParamInterface<BoxCase> {};
+class NoRunnableJava : public KavrelFixture, public testing::WithParamInterface<BoxCase> {
+ protected:
+  // A file called java.exe that the platform cannot start.
+  void putNoProgramIn(const std::wstring& folder) {
+    writeFileOrThrow(folder + L"\\java.exe", "this is not a program\r\n");
+  }
+
+  // A directory called java.exe; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // when the directory cannot be made.
+  void makeJavaFolderIn(const std::wstring& folder) {
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\java.exe").c_str(), nullptr));
+  }
+};
 
 TEST_P(NoRunnableJava, ShowsOneBoxAndEndsWithStatusOne) {
   for (const wchar_t* folder : {L"", L"\\System", L"\\system32"}) {
@@ -39,10 +55,24 @@
       settings.path = L".;" + settings.path;
       break;
     case Setting::ownIsNoProgram:
-      writeFileOrThrow(appFolder_ / L"java.exe", "this is not a program\r\n");
+      putNoProgramIn(appFolder_.path());
       break;
     case Setting::ownIsAFolder:
-      ASSERT_TRUE(CreateDirectoryW((appFolder_ / L"java.exe").c_str(), nullptr));
+      ASSERT_NO_FATAL_FAILURE(makeJavaFolderIn(appFolder_.path()));
+      break;
+    case Setting::pathHasNoProgram:
+      putNoProgramIn(pathFolder_.path());
+      break;
+    case Setting::pathHasAFolder:
+      ASSERT_NO_FATAL_FAILURE(makeJavaFolderIn(pathFolder_.path()));
+      break;
+    case Setting::pathFolderIsMissing:
+      settings.path += L";" + (pathFolder_ / L"removed");
+      break;
+    case Setting::noneCanBeStarted:
+      putNoProgramIn(appFolder_.path());
+      ASSERT_NO_FATAL_FAILURE(makeJavaFolderIn(pathFolder_.path()));
+      putNoProgramIn(secondPathFolder_.path());
       break;
   }
 
@@ -64,6 +94,10 @@
     {"ReachedOnlyThroughARelativePathEntry", Setting::reachedByRelativePath},
     {"OwnJavaIsNoProgram", Setting::ownIsNoProgram},
     {"OwnJavaIsAFolder", Setting::ownIsAFolder},
+    {"PathJavaIsNoProgram", Setting::pathHasNoProgram},
+    {"PathJavaIsAFolder", Setting::pathHasAFolder},
+    {"PathFolderIsMissing", Setting::pathFolderIsMissing},
+    {"NoneOfSeveralCanBeStarted", Setting::noneCanBeStarted},
 };
 
 INSTANTIATE_TEST_SUITE_P(Search, NoRunnableJava, testing::ValuesIn(boxCases),
